Number text and rounding mishandle values at the edge of range. `roundDecimal` treats anything beyond 18 places left of the point as 18, so rounding 3e20 to -99 places returns 3e20 rather than 0. `formatFixedInto` fills the field with asterisks when value times 10^decimals overflows, even if the text would fit the width. Its decimal point also follows the process locale.

Large negative places should round correctly, and a finite value whose rounded result exceeds the largest double should give that largest double with its sign. Asterisks should mean only "not finite" or "does not fit", and the point should always be '.'.

The functions here have no exceptions or error codes in their signatures, so the result itself has to tell the truth about what went wrong. For `formatFixedInto`, that means asterisks when the value is not finite or does not fit, as the header promises. For `roundDecimal`, it means the correctly rounded number. Both break that promise at the edge of the range, and in both cases the cause is a guard that stands in for the real condition.

In `roundDecimal` the guard is the clamp of `decimals` to `-kMaxDecimals`, which is -18. On the positive side a cap of 18 is a judgement about how many decimals are useful. On the negative side it silently answers a different question, because rounding to -19 places is not the same as rounding to -18 places once the value is large enough. The evaluator clamps the places of its rounding call to the range -99 to 99, so expressions can reach this case.

Two inputs show it. For 6e18 at -19 places, the clamp gives a scale of 1e18, `scaled` is 6, and the result is 6e18. With a scale of 1e19, `scaled` is 0.6, which rounds to 1, and the result is 1e19. For 3e20 at -99 places, the present code computes 300 at the clamped scale and returns 3e20, although the nearest multiple of 10^99 is plainly 0.

The fix is to let negative places go as far as a power of ten exists in a double, which is 308, or `max_exponent10`. `powerOfTen` already falls back to `std::pow` past its table, so it can supply these scales without a larger table. Below -308 no scale is needed: half of 10^309 is 5e308, which is above the largest double, so every finite value rounds to zero. I return 0 there directly, rather than clamp again and repeat the same mistake further out.

Allowing those scales opens one new failure. The largest double is about 1.797e308, and at -308 places it scales to 1.797, rounds to 2, and multiplies back to 2e308, which is infinity. A finite input should not turn into infinity through rounding. `readDecimalText` already has a policy for numbers that are too large: it uses the largest double and applies the sign afterwards. I follow the same policy in `roundDecimal`, and I put the limit in one named constant so that both functions visibly agree. The evaluator's limit of -99 places keeps expressions away from this case, but the function accepts any `int`.

I leave the cap on positive places alone. It is shared with the formatting code, where it also bounds the number of decimals written, and changing it would alter the text of fields. The places from -18 to 18 use the same scales as before, and the multiplication or division at the end is the same, so ordinary rounding gives the results it gives today.

In `formatFixedInto` the misleading guard is the check that `value * powerOfTen(decimals)` is finite. That product is only an intermediate of rounding, and its overflow says nothing about the width. Take 1e300 with 10 decimals and a width of 320. The product would be 1e310, so the function returns 320 asterisks, yet the text needs 301 digits, a point and 10 decimals, which is 312 characters. `roundDecimal` already returns the value unchanged when scaling overflows, so the guard protects nothing and can go. The text then comes out right-aligned behind 8 blanks. Widths that large are probably rare in expressions, but `formatFixed` is a general function whose contract covers them.

The other weakness is `snprintf`. It takes the decimal point from the `LC_NUMERIC` locale, so a host program that sets a locale with a decimal comma gets "  3,14" for 3.14 at width 6 with 2 decimals. That is worse than a cosmetic fault, because `readDecimalText` stops at the first character it does not know and would read the text back as 3. Nothing signals that failure.

`std::to_chars` with `chars_format::fixed` and a precision solves this. It is defined to produce what `printf` produces in the C locale, so the text stays the same where the point is already '.'. It also reports through `ec` when the text does not fit the range it is given. If I give it the field itself, the error code is exactly the condition that the asterisks stand for, and the 400-byte buffer and the checks on `length` become unnecessary. The header is already included for `from_chars`, so there is no new dependency, and `<cstdio>` has no further use.

The present code writes whole numbers below 9e18 digit by digit to avoid the cost of `snprintf`. I keep that shortcut but use the integer overload of `to_chars`, which handles the sign and the digits and reports a lack of space in the same way. Both paths then return one result type, so the caller has a single failure branch.

Writing straight into the field needs some care with order. After a failed conversion the contents of the range are unspecified, so the asterisks must be written after the attempt and not before it, as they are now. After a successful one the text sits at the left, so it has to move to the right before the blanks go in. The source and destination may overlap, which calls for `memmove` instead of `memcpy`. A width of zero fails the conversion and writes nothing, which matches the present outcome.

Tests should pin 6e18 at -19 places to 1e19, 3e20 at -99 places to 0, and both signs of the largest double at -308 places to themselves, with -309 giving 0. For the text they should cover 1e300 at widths 312 and 311 with 10 decimals, where the first fits exactly and the second is all asterisks. An integer one character too long for its field, a negative number that fills its field, and infinity and NaN are worth checking too. A case under a comma locale is useful where the test machine has such a locale installed.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,12 +16,36 @@
 // Formatting beyond this many decimals only adds digits the double does not carry.
 constexpr std::size_t kMaxDecimals = 18;
 
-// 10^n for n up to kMaxDecimals, each exact in a double, as std::pow gives them but cheaper.
+// The largest n for which a double holds 10^n.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// Stands in for a finite result too large for a double, with the sign of that result.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// 10^n for n up to kMaxPower. The table holds those up to kMaxDecimals, each exact in a double,
+// as std::pow gives them but cheaper.
 double powerOfTen(std::size_t n) {
     static constexpr double kPowers[kMaxDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                                          1e14, 1e15, 1e16, 1e17, 1e18};
     return n <= kMaxDecimals ? kPowers[n] : std::pow(10.0, static_cast<double>(n));
+}
+
+// The field of a number that cannot be shown in it.
+void fillOverflow(char* out, std::size_t width) {
+    std::memset(out, '*', width);
+}
+
+// Writes the text of a rounded value from out[0] on, or reports that `width` characters are too
+// few. The point is '.' in every locale. A whole number that fits 64 bits is written as an
+// integer, which is cheaper and gives the same text.
+std::to_chars_result writeFixed(double rounded, std::size_t width, std::size_t decimals,
+                                char* out) {
+    char* const end = out + width;
+    if (decimals == 0 && std::fabs(rounded) < 9e18) {
+        return std::to_chars(out, end, static_cast<std::int64_t>(rounded));
+    }
+    return std::to_chars(out, end, rounded, std::chars_format::fixed, static_cast<int>(decimals));
 }
 }  // namespace
 
@@ -53,7 +76,7 @@
         // Too large only when the integer part has a significant digit; otherwise too small.
         const std::string_view integerPart = text.substr(start, integerDigits);
         const bool large = integerPart.find_first_not_of('0') != std::string_view::npos;
-        value = large ? std::numeric_limits<double>::max() : 0;
+        value = large ? kLargest : 0;
     }
     return negative ? -value : value;
 }
@@ -62,7 +85,8 @@
     if (value == 0) return 0;  // -0 too
     if (!std::isfinite(value)) return value;
     if (decimals > static_cast<int>(kMaxDecimals)) decimals = static_cast<int>(kMaxDecimals);
-    if (decimals < -static_cast<int>(kMaxDecimals)) decimals = -static_cast<int>(kMaxDecimals);
+    // Half of 10^309 is already above the largest double, so every value rounds to zero there.
+    if (decimals < -kMaxPower) return 0;
     const double scale = powerOfTen(static_cast<std::size_t>(decimals < 0 ? -decimals : decimals));
     double scaled = decimals < 0 ? value / scale : value * scale;
     if (!std::isfinite(scaled)) return value;
@@ -71,38 +95,30 @@
     scaled += std::copysign(std::fabs(scaled) * 4 * std::numeric_limits<double>::epsilon(), scaled);
     double rounded = std::round(scaled);
     if (rounded == 0) return 0;  // no "-0"
-    return decimals < 0 ? rounded * scale : rounded / scale;
+    if (decimals >= 0) return rounded / scale;
+    // Rounding up can pass the largest double; a finite value must not become infinite.
+    const double result = rounded * scale;
+    return std::isfinite(result) ? result : std::copysign(kLargest, value);
 }
 
 void formatFixedInto(double value, std::size_t width, std::size_t decimals, char* out) {
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    std::memset(out, '*', width);
-    if (!std::isfinite(value)) return;
-    if (!std::isfinite(value * powerOfTen(decimals))) return;
+    if (!std::isfinite(value)) {
+        fillOverflow(out, width);
+        return;
+    }
     const double rounded = roundDecimal(value, static_cast<int>(decimals));
-    // %.*f of a rounded value: the digits before the point can be up to 309 long. A whole
-    // number that fits 64 bits is written digit by digit instead, to the same text.
-    char buffer[400];
-    int length = 0;
-    if (decimals == 0 && std::fabs(rounded) < 9e18) {
-        auto whole = static_cast<std::int64_t>(rounded);
-        const bool negative = whole < 0;
-        char digits[24];
-        int n = 0;
-        do {
-            const std::int64_t digit = whole % 10;
-            digits[n++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
-            whole /= 10;
-        } while (whole != 0);
-        if (negative) buffer[length++] = '-';
-        while (n > 0) buffer[length++] = digits[--n];
-    } else {
-        length = std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), rounded);
+    const std::to_chars_result written = writeFixed(rounded, width, decimals, out);
+    if (written.ec != std::errc()) {
+        // A failed conversion leaves the field unspecified, so all of it is filled here.
+        fillOverflow(out, width);
+        return;
     }
-    if (length < 0 || static_cast<std::size_t>(length) > width) return;
-    const std::size_t pad = width - static_cast<std::size_t>(length);
+    // The text starts at the left of the field: move it to the right, then blank the rest.
+    const auto length = static_cast<std::size_t>(written.ptr - out);
+    const std::size_t pad = width - length;
+    std::memmove(out + pad, out, length);
     std::memset(out, ' ', pad);
-    std::memcpy(out + pad, buffer, static_cast<std::size_t>(length));
 }
 
 std::string formatFixed(double value, std::size_t width, std::size_t decimals) {
